The live mail page test only checks attachment downloads that succeed. Saving a file or an archive can also end with the user closing the save dialog, with an answer the client does not accept, or with a chosen place that cannot be written, and this test covers none of these. Cover those outcomes against the dev backend. A file already at the chosen place must survive a failed download, and nothing stray may be left beside it. Also check the notices a view relies on when it starts a download without waiting. The existing byte-for-byte checks must stay as strict as they are.

The attachment part of this test fills the mailbox from the backend, picks the first message with at least two attachments, saves each one and then the archive, and compares bytes. Each download in it is expected to end in Outcome::Saved. The downloader has two more outcomes, Cancelled and Failed, and neither is exercised here.

That gap matters because the unsuccessful endings are the ones that can cost the user something. AttachmentDownloader promises that a file appears only once it is complete, and that a failed or cancelled download never damages a file already at that place. If someone replaced the atomic write with a plain open and write, the present byte comparison would still pass, since it always writes to fresh names in a fresh QTemporaryDir.

The first question is how to make a download fail against a real backend. Asking for an invented attachment id is tempting, but then the test depends on how the dev backend answers unknown ids, which I would have to check. Stopping the backend is worse, because its process is shared by the whole class and later test functions need it.

The client offers a better lever. ApiService has RequestLimits, and an answer larger than the limit fails like any request the backend did not answer. With maxAnswerBytes and maxAttachmentAnswerBytes both at 1, any JSON answer is too large, so a real message with real ids yields a failure. I set both limits because I do not want to rely on which of them the archive request uses.

This choice also makes recovery testable. Setting the limits back to a default RequestLimits lets the same downloader fetch the same attachment again, so one test function can show a failure followed by a success. The email service is created anew in init, and its ApiService with it, so the lowered limits cannot reach another test function.

Take a concrete input for the failure case. The target named single already holds the text "kept from an earlier download", and the limits are 1 byte. The present test never creates such a situation: its target single0 does not exist before the download, and the expected result is Saved. In the new case downloadOne must give Failed, single must still hold exactly that text, and the directory must list only all.zip and single.

After the limits are restored, the same call with the same target must give Saved. The file must then have the size the attachment declares and must differ from the earlier text. I do not repeat this overwrite for the archive. When the dialog's answer has no extension, the downloader supplies .zip itself, and what it does if that name is already taken is a separate question that I would rather not settle here.

A second kind of failure happens after the bytes have arrived, when the chosen place cannot be written. I want a place that refuses a file whatever the permissions are, since a read-only directory is no obstacle to a test run by root. An existing subdirectory called taken does this: a file cannot replace it. The result must be Failed, and the parent directory must list just taken afterwards, so a temporary file left beside the target is caught.

For that check the listing has to include hidden entries, because a temporary file may well have a name that starts with a dot. The helper entriesOf therefore combines QDir::AllEntries with QDir::Hidden, leaves out the dot entries and sorts by name, which keeps the comparison with a fixed QStringList stable.

Cancellation is simple to stage, because FakeFileDialogs hands its optional answer straight to the callback. An empty optional stands for a user who closes the dialog. Both flows must report Cancelled, and the count of asked names must go from 1 to 2, which shows that the outcome comes from the dialog. I also check that neither success text was shown. I leave out any claim that no notice at all appears, since mail work running in the background could probably raise one of its own.

Views do not await the flows; they call download and downloadAll and learn the outcome from a notice. The recorded notices have the prefix "error " for kind 0 and "other " for the rest, so I poll for "other " plus savedText and zippedText, and for "error " plus failedText and zipFailedText once answers are refused. Polling with contains instead of comparing the whole list tolerates additional notices about the failed requests themselves.

The running counter belongs in the same test, because the progress indicator depends on it. Checking only that it is 0 at the end would also pass if it never moved, so a QSignalSpy on runningChanged must have recorded something too. The check for 0 is polled as well, as the notice may be requested slightly before the counter drops.

The new cases need the same message lookup and file reading as the existing one, so I move both into helpers and let the existing case use them. contentsOf returns an empty std::optional when a file cannot be opened, and the existing case verifies it before using the bytes. An unreadable file therefore still fails the existing case, and the unpacked file's name still appears in the failure message. The helpers go above private slots, because Qt Test would otherwise take a function without parameters for a test.

What should be pinned down is the contract a user notices: closing the dialog counts as a cancellation, a failure keeps the earlier file and leaves no debris, a later attempt works, and the right text is shown. I deliberately do not pin the order in which the dialog and the request happen, nor the name the dialog suggests. Both could change without harming anyone, and a check on them would only make this test harder to maintain.

@@ -1,6 +1,7 @@
 // The mail page against the dev backend: its two live connections bring new mail, imported mail
 // with renewed credentials, and errors to the registered services, and stop doing so once the page
-// is gone; attachments saved from a real message come back byte for byte, the archive too.
+// is gone; attachments saved from a real message come back byte for byte, the archive too, and a
+// download that is cancelled or fails says so and leaves the files already there alone.
 
 #include "AwaitTask.h"
 #include "DevBackend.h"
@@ -17,6 +18,7 @@
 #include "pages/email/MailPageConnections.h"
 #include "pages/email/details/AttachmentDownloader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,9 +26,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tovira;
 
@@ -61,6 +66,52 @@
         return QTest::qWaitFor([&] {
             return control("GET", "status").toObject().value("connections").toObject().value(nsp).toInt(-1) == expected;
         }, 10000);
+    }
+
+    // Fills the mailbox from the backend and gives its first message with two attachments or more;
+    // null when there is none.
+    email::EmailPtr messageWithFiles()
+    {
+        awaitTask(m_service->saveEmails(control("GET", "emails").toArray()));
+        for (const email::EmailPtr &email : m_service->emails()->emails()) {
+            if (email->attachments().size() >= 2)
+                return email;
+        }
+        return nullptr;
+    }
+
+    static QStringList filenamesOf(const email::EmailPtr &message)
+    {
+        QStringList names;
+        const auto attachments = message->attachments();
+        for (const auto &attachment : attachments)
+            names << attachment.filename;
+        return names;
+    }
+
+    // The bytes of a file, or nothing when it cannot be opened.
+    static std::optional<QByteArray> contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Hidden entries are listed too, so that a temporary file left behind shows up.
+    static QStringList entriesOf(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Makes every answer of the backend too large for the client, so that real requests fail. The
+    // service is new in each test function, and its limits with it.
+    void refuseAnswers()
+    {
+        api::RequestLimits limits;
+        limits.maxAnswerBytes = 1;
+        limits.maxAttachmentAnswerBytes = 1;
+        m_service->apiService().setLimits(limits);
     }
 
 private slots:
@@ -166,14 +217,7 @@
 
     void attachmentsComeBackByteForByte()
     {
-        awaitTask(m_service->saveEmails(control("GET", "emails").toArray()));
-        email::EmailPtr withFiles;
-        for (const email::EmailPtr &email : m_service->emails()->emails()) {
-            if (email->attachments().size() >= 2) {
-                withFiles = email;
-                break;
-            }
-        }
+        const email::EmailPtr withFiles = messageWithFiles();
         QVERIFY(withFiles);
         QTemporaryDir dir;
         pages::AttachmentDownloader downloader;
@@ -186,9 +230,9 @@
             m_platform->fileDialogs.answer = dir.filePath(QStringLiteral("single%1").arg(i));
             QCOMPARE(awaitTask(downloader.downloadOne(withFiles->id, attachment.attachmentId, attachment.filename)),
                      pages::AttachmentDownloader::Outcome::Saved);
-            QFile file(dir.filePath(QStringLiteral("single%1").arg(i)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            singles << file.readAll();
+            const auto saved = contentsOf(dir.filePath(QStringLiteral("single%1").arg(i)));
+            QVERIFY(saved);
+            singles << *saved;
             QCOMPARE(singles.last().size(), attachment.size);
             names << attachment.filename;
         }
@@ -208,10 +252,107 @@
         for (int i = 0; i < names.size(); ++i) {
             // names and singles were filled in the same loop, so index i means the same attachment
             // in both.
-            QFile file(dir.filePath("out/" + names.at(i)));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(names.at(i)));
-            QCOMPARE(file.readAll(), singles.at(i));
+            const auto unpacked = contentsOf(dir.filePath("out/" + names.at(i)));
+            QVERIFY2(unpacked, qPrintable(names.at(i)));
+            QCOMPARE(*unpacked, singles.at(i));
         }
+    }
+
+    void aClosedDialogCancelsTheDownload()
+    {
+        const email::EmailPtr withFiles = messageWithFiles();
+        QVERIFY(withFiles);
+        const auto attachment = withFiles->attachments().first();
+        pages::AttachmentDownloader downloader;
+        // An empty answer is what the dialog gives when the user closes it.
+        m_platform->fileDialogs.answer.reset();
+        QCOMPARE(awaitTask(downloader.downloadOne(withFiles->id, attachment.attachmentId, attachment.filename)),
+                 pages::AttachmentDownloader::Outcome::Cancelled);
+        QCOMPARE(m_platform->fileDialogs.asked.size(), qsizetype(1));
+        QCOMPARE(awaitTask(downloader.downloadAllZipped(withFiles->id, filenamesOf(withFiles))),
+                 pages::AttachmentDownloader::Outcome::Cancelled);
+        QCOMPARE(m_platform->fileDialogs.asked.size(), qsizetype(2));
+        QVERIFY(!m_notices.contains("other " + pages::AttachmentDownloader::savedText()));
+        QVERIFY(!m_notices.contains("other " + pages::AttachmentDownloader::zippedText()));
+    }
+
+    void aFailedDownloadKeepsTheFileAlreadyThere()
+    {
+        const email::EmailPtr withFiles = messageWithFiles();
+        QVERIFY(withFiles);
+        const auto attachment = withFiles->attachments().first();
+        QTemporaryDir dir;
+        const QByteArray before("kept from an earlier download");
+        const QString single = dir.filePath("single");
+        const QString archive = dir.filePath("all.zip");
+        QVERIFY(pages::AttachmentDownloader::writeAtomically(single, before));
+        QVERIFY(pages::AttachmentDownloader::writeAtomically(archive, before));
+
+        pages::AttachmentDownloader downloader;
+        refuseAnswers();
+        m_platform->fileDialogs.answer = single;
+        QCOMPARE(awaitTask(downloader.downloadOne(withFiles->id, attachment.attachmentId, attachment.filename)),
+                 pages::AttachmentDownloader::Outcome::Failed);
+        m_platform->fileDialogs.answer = archive;
+        QCOMPARE(awaitTask(downloader.downloadAllZipped(withFiles->id, filenamesOf(withFiles))),
+                 pages::AttachmentDownloader::Outcome::Failed);
+        QCOMPARE(contentsOf(single).value_or(QByteArray()), before);
+        QCOMPARE(contentsOf(archive).value_or(QByteArray()), before);
+        QCOMPARE(entriesOf(dir), QStringList({"all.zip", "single"}));
+
+        // Once answers are accepted again, the same download replaces the old file.
+        m_service->apiService().setLimits(api::RequestLimits{});
+        m_platform->fileDialogs.answer = single;
+        QCOMPARE(awaitTask(downloader.downloadOne(withFiles->id, attachment.attachmentId, attachment.filename)),
+                 pages::AttachmentDownloader::Outcome::Saved);
+        const auto saved = contentsOf(single);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), attachment.size);
+        QVERIFY(*saved != before);
+    }
+
+    void aPlaceThatCannotBeWrittenFailsTheDownload()
+    {
+        const email::EmailPtr withFiles = messageWithFiles();
+        QVERIFY(withFiles);
+        const auto attachment = withFiles->attachments().first();
+        QTemporaryDir dir;
+        // A directory cannot be replaced by a file, whatever the permissions of the test's user.
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        m_platform->fileDialogs.answer = dir.filePath("taken");
+        pages::AttachmentDownloader downloader;
+        QCOMPARE(awaitTask(downloader.downloadOne(withFiles->id, attachment.attachmentId, attachment.filename)),
+                 pages::AttachmentDownloader::Outcome::Failed);
+        QCOMPARE(entriesOf(dir), QStringList{"taken"});
+    }
+
+    void downloadsStartedByAViewReportByNotice()
+    {
+        const email::EmailPtr withFiles = messageWithFiles();
+        QVERIFY(withFiles);
+        const auto attachment = withFiles->attachments().first();
+        const QStringList names = filenamesOf(withFiles);
+        QTemporaryDir dir;
+        pages::AttachmentDownloader downloader;
+        QSignalSpy runningChanges(&downloader, &pages::AttachmentDownloader::runningChanged);
+
+        m_platform->fileDialogs.answer = dir.filePath("single");
+        downloader.download(withFiles->id, attachment.attachmentId, attachment.filename);
+        QTRY_VERIFY(m_notices.contains("other " + pages::AttachmentDownloader::savedText()));
+        m_platform->fileDialogs.answer = dir.filePath("all");
+        downloader.downloadAll(withFiles->id, names);
+        QTRY_VERIFY(m_notices.contains("other " + pages::AttachmentDownloader::zippedText()));
+        QCOMPARE(entriesOf(dir), QStringList({"all.zip", "single"}));
+
+        refuseAnswers();
+        downloader.download(withFiles->id, attachment.attachmentId, attachment.filename);
+        QTRY_VERIFY(m_notices.contains("error " + pages::AttachmentDownloader::failedText()));
+        downloader.downloadAll(withFiles->id, names);
+        QTRY_VERIFY(m_notices.contains("error " + pages::AttachmentDownloader::zipFailedText()));
+
+        // The count must have moved as well, or 0 at the end would say nothing.
+        QTRY_COMPARE(downloader.running(), 0);
+        QVERIFY(!runningChanges.isEmpty());
     }
 };
 
